The dashpot tests place their bodies so conveniently that some real mistakes would go unnoticed. The single-body spring cases pull toward the world origin, so a dashpot that ignored its target point would pass. The two-body dashpot case uses equal masses, so an impulse shared out wrongly between the bodies would not show. The suspension checks leave the first body unturned, so an axis read in world space looks correct. Please cover targets away from the origin, a pair of unequal masses and a suspension whose first body is turned, keeping the present checks at least as strict.

The first dashpot test checks a body against a hand-written recurrence, which is a strong check, but every case passes `kZeroVector` as the second pivot with a null second body. According to its declaration, `DashpotAction` treats that pivot as a world point when there is no body B. With the point at the origin, the separation between body and target equals the body's own position, so the prediction can use `x` directly. An action that dropped the target altogether would produce the same motion and pass.

The two-body side has a similar blind spot. The sleeping-pair test makes `a` and `b` with `addBody` and no mass argument, and the fixture then gives both 2 kg. If each body received the velocity change meant for the other, equal masses would hide the swap. That test is about sleep, so I leave it alone and give the sharing of the impulse its own test.

For the suspension, `axis` is declared as being in A's frame. While A has the identity rotation, A's frame and world space coincide, so a check on an unturned A cannot tell a correctly rotated axis from one used as it stands. Only a first body with a real rotation separates the two readings.

For the single-body test I extend the existing table instead of writing a second test. Each `Case` gains a `target`, and the three present cases keep their strength and damping with a target of `kZeroVector`. The recurrence is the valuable part, and a copy of it elsewhere would have to be kept in step with this one. The predicted position and velocity become `Vector4` values, and `c.target` is subtracted from the position before it is multiplied by the strength.

I choose two new targets. One is (0.4, 0, 0.8), which lies off to the side of the start at (1, 0, 0) and makes the body move along both x and z. The other is (2, 0, 0), which lies beyond the start, so the body has to move away from the origin. Both are one metre from the start, the same distance as in the present cases, so the checks do not depend on how the spring behaves at a longer reach.

Take the sideways target with strength 1 and damping 0.1. The factor `s` is 151 x 0.02 = 3.02, and the initial separation is (0.6, 0, -0.8). After the first step the prediction gives a velocity of about (-0.905, 0, 1.207). The present prediction, which has no target in it, gives -1.508 along x and says nothing about z. An action that ignored the target would therefore miss the new prediction by a wide margin on the next step, when the velocity first moves the body by `kStep` times its value.

The target beyond the start uses strength 0.5 and damping 0.5. Its first predicted velocity is about +0.754 along x, because the separation is -1. With the target forced to the origin the same settings give about -0.754. The difference in sign shows up as soon as the second step moves the body.

The present assertions keep their strength. The comparison of x at 1e-4 stays in the loop and is joined by one for z. The final bound of 0.02 on the absolute value of x becomes a bound of 0.02 on the length of the remaining separation, which can never be smaller than its x part. I keep every target at height zero on purpose, so the exact comparison of y with zero still holds for the whole table and does not need a tolerance.

For the pair I use 2 kg and 6 kg, placed one metre apart along x and one metre apart along z. After one step from rest the light body must move toward the heavy one, with equal speed in +x and -z. From then on, opposite impulses mean that its velocity is minus three times that of the heavy body. I check this relation at every step, because the damper also acts once the bodies move, and an error in its share would not appear in the first step.

If the pair follows the same rule as the single-body recurrence, the first step gives the light body about 1.508 along x and the heavy one about -0.503. I do not assert those magnitudes, since the strength of the pull is already pinned down by the recurrence. What this test needs is the ratio and the direction. The 0.999 that the velocity keeps each step applies to both bodies alike and does not disturb the ratio.

The same test also checks the common centre of mass, which starts at (1.75, 0, 1.25) and has to stay there because the scene has no gravity. At the end the bodies must be less than one metre apart, compared with about 1.41 at the start. That bound is deliberately loose: it only rules out a pair that satisfies the momentum check while failing to come together. I disable the deactivation periods here, as the single-body test does, so sleep cannot interfere with one body before the other.

For the suspension I construct the action while the first body is still unturned, and turn the body only afterwards. At that moment the local axis (0, 1, 0) means the same thing in either frame, so the test does not depend on which frame the constructor expects. It then pins down exactly what the declaration promises: the stored axis belongs to A and moves with it. The expected world axis comes from the sine and cosine of the turn, so the test does not lean on the library's own rotation code.

With an offset of (0.3, 0.4, 0), an axial factor of 0.1 and a quarter turn about z, the axis points along -x. The pull should then be proportional to (0.03, 0.4), with the x part reduced to a tenth. An axis left in world space would give (0.3, 0.04) instead. I compare unit directions, because that cancels the strength, the mass and the step length. The test also uses turns of 0.7 and -2 radians, where the axis lies along neither coordinate axis and both components of the pull are mixed.

Several of these checks compare whole vectors, so a small helper that compares the three coordinates separately keeps them short and still reports which one failed. The recurrence keeps its own `ASSERT_NEAR` calls, because it should stop at the first wrong step instead of printing hundreds of failures. The description at the top of the tests also needs a sentence on why these placements exist, otherwise someone could later simplify them back to the origin.

@@ -2,6 +2,8 @@
  * Steps bodies tied by linear, suspension and orientation dashpots and compares their motion with
  * values worked out beside the simulation. A test places its bodies through the fixture, adds an
  * action to the system, steps the world and reads back positions, velocities or the last impulse.
+ * World targets off the origin, a pair of unequal masses and a suspension whose first body is turned
+ * keep a target, a mass or an axis that is read wrongly from passing unseen.
  * Sleeping and destroyed bodies are covered as well: a sleeping pair must get no impulse and stay
  * asleep, and an action that loses a body must let go of both.
  */
@@ -19,6 +21,13 @@
 
 using DashpotTest = SteppedWorldTest;
 
+// Compares coordinate by coordinate, so that a failure names the one that is off.
+void expectNear(const Vector4& actual, const Vector4& expected, f32 tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Builds the quaternion from the half angle, with the scalar part first; axis must have unit
 // length. A turn of 1.5 about y gives (cos 0.75, 0, sin 0.75, 0), about (0.732, 0, 0.682, 0).
 Quaternion rotationAbout(const Vector4& axis, f32 angle) {
@@ -31,26 +40,32 @@
     world->getDeactivationAction()->setPeriods(INFINITY, INFINITY);
     struct Case {
         f32 strength, damping;
+        Vector4 target;  // at height 0, as the start is
     };
-    for (const Case& c : {Case{1.0f, 0.1f}, Case{0.5f, 0.5f}, Case{2.0f, 0.05f}}) {
-        SCOPED_TRACE(testing::Message() << "strength " << c.strength << " damping " << c.damping);
+    // The last two targets lie to the side of the start and beyond it, each 1 m away like the
+    // origin, so a dashpot that ignored its world point would move the body elsewhere.
+    for (const Case& c : {Case{1.0f, 0.1f, kZeroVector}, Case{0.5f, 0.5f, kZeroVector}, Case{2.0f, 0.05f, kZeroVector},
+                          Case{1.0f, 0.1f, Vector4(0.4f, 0.0f, 0.8f)}, Case{0.5f, 0.5f, Vector4(2.0f, 0.0f, 0.0f)}}) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength << " damping " << c.damping << " target "
+                                        << c.target.x << ", " << c.target.z);
         RigidBody* body = addBody(Vector4(1.0f, 0.0f, 0.0f), 2.0f);
-        addAction(phNew<DashpotAction>(MEMCLASS_ACTION, body, kZeroVector, nullptr, kZeroVector, c.strength, c.damping));
+        addAction(phNew<DashpotAction>(MEMCLASS_ACTION, body, kZeroVector, nullptr, c.target, c.strength, c.damping));
         // Each substep the body moves by its velocity, then the dashpot
         // pushes it by s x (strength x distance + damping x velocity) with
         // s = 151 dt, and the velocity keeps 0.999 of itself.
-        f32 x = 1.0f, v = 0.0f;
+        Vector4 p(1.0f, 0.0f, 0.0f), v;
         const f32 s = 151.0f * kStep;
-        // With strength 1 and damping 0.1, s is 3.02. In step 0 the body is still at rest, so x
-        // stays 1 and v becomes -3.02 / 2 x 0.999 = -1.508; step 1 then moves x to about 0.9698.
-        // Moving x after v instead would put the prediction one step ahead.
+        // s is 3.02. With strength 1, damping 0.1 and the target at the origin, the body is still at
+        // rest in step 0, so p.x stays 1 and v.x becomes -3.02 / 2 x 0.999 = -1.508; step 1 then
+        // moves p.x to about 0.9698. Moving p after v would put the prediction one step ahead.
         for (int i = 0; i < 250; ++i) {
             step();
-            x += kStep * v;
-            v = (v - s * (c.strength * x + c.damping * v) / 2.0f) * 0.999f;
-            ASSERT_NEAR(body->position.x, x, 1e-4f) << "step " << i;
+            p += kStep * v;
+            v = (v - s * (c.strength * (p - c.target) + c.damping * v) * 0.5f) * 0.999f;
+            ASSERT_NEAR(body->position.x, p.x, 1e-4f) << "step " << i;
+            ASSERT_NEAR(body->position.z, p.z, 1e-4f) << "step " << i;
         }
-        EXPECT_LT(std::fabs(body->position.x), 0.02f);
+        EXPECT_LT(length(body->position - c.target), 0.02f);
         EXPECT_EQ(body->position.y, 0.0f);
         // The action is deleted and dropped from the fixture's list, or TearDown would delete it
         // again. The body only leaves the system; it stays in bodies and is deleted at the end.
@@ -58,6 +73,29 @@
         actions.pop_back();
         system->removeRigidBody(body);
     }
+}
+
+TEST_F(DashpotTest, ADashpotPullsUnequalBodiesTogetherAboutTheirCentreOfMass) {
+    // Neither body may fall asleep before the other.
+    world->getDeactivationAction()->setPeriods(INFINITY, INFINITY);
+    RigidBody* light = addBody(Vector4(1.0f, 0.0f, 2.0f), 2.0f);
+    RigidBody* heavy = addBody(Vector4(2.0f, 0.0f, 1.0f), 6.0f);
+    addAction(phNew<DashpotAction>(MEMCLASS_ACTION, light, kZeroVector, heavy, kZeroVector, 1.0f, 0.1f));
+    step();
+    // The heavy body is 1 m away along +x and 1 m along -z, so the light one sets off equally fast
+    // in both directions.
+    EXPECT_GT(light->linearVelocity.x, 0.0f);
+    EXPECT_NEAR(light->linearVelocity.z, -light->linearVelocity.x, 1e-4f);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        // Opposite impulses on 2 kg and 6 kg: the light body is three times as fast, the other way.
+        expectNear(light->linearVelocity, heavy->linearVelocity * -3.0f, 1e-3f);
+        step();
+    }
+    // (2 x 1 + 6 x 2) / 8 along x and (2 x 2 + 6 x 1) / 8 along z, as at the start.
+    expectNear((light->position * 2.0f + heavy->position * 6.0f) * 0.125f, Vector4(1.75f, 0.0f, 1.25f), 1e-3f);
+    // They began about 1.41 m apart.
+    EXPECT_LT(length(heavy->position - light->position), 1.0f);
 }
 
 TEST_F(DashpotTest, ADashpotBetweenSleepingBodiesDoesNothing) {
@@ -128,6 +166,33 @@
     }
 }
 
+TEST_F(DashpotTest, ASuspensionAxisTurnsWithItsFirstBody) {
+    const Vector4 offset(0.3f, 0.4f, 0.0f);
+    const f32 origin[3] = {0.0f, 0.0f, 0.0f};
+    for (f32 turn : {0.7f, 1.5707964f, -2.0f}) {
+        SCOPED_TRACE(turn);
+        RigidBody* top = addBody(kZeroVector, 0.0f);
+        RigidBody* body = addBody(offset, 2.0f);
+        SuspensionDashpotAction* suspension = addAction(phNew<SuspensionDashpotAction>(
+            MEMCLASS_ACTION, top, kZeroVector, body, kZeroVector, Vector4(0.0f, 1.0f, 0.0f)));
+        suspension->axialFactor = 0.1f;
+        // Turned only now, so that the axis was given while A's frame and the world's agreed.
+        top->setPositionAndRotation(origin, rotationAbout(Vector4(0.0f, 0.0f, 1.0f), turn));
+        step();
+        // A's y axis in the world. The pull keeps a tenth of the offset's part along it: after the
+        // quarter turn it is along (0.03, 0.4), where an axis left in the world gives (0.3, 0.04).
+        const Vector4 axis(-std::sin(turn), std::cos(turn), 0.0f);
+        const Vector4 pull = offset - axis * (0.9f * dot(offset, axis));
+        const f32 speed = length(body->linearVelocity);
+        ASSERT_GT(speed, 0.0f);
+        // Only the directions are compared, which cancels strength, mass and step length.
+        expectNear(body->linearVelocity * (1.0f / speed), pull * (-1.0f / length(pull)), 1e-4f);
+        delete actions.back();
+        actions.pop_back();
+        system->removeRigidBody(body);
+    }
+}
+
 TEST_F(DashpotTest, ASuspensionBetweenSleepingBodiesNeitherPushesNorWakes) {
     RigidBody* a = addBody(Vector4(0.0f, 0.0f, 0.0f));
     RigidBody* b = addBody(Vector4(0.0f, -2.0f, 0.0f));
